When a script calls StoreCustom under a key first with an object and later without one, GetStoredCustom keeps returning the first record. The new value and point are stored but cannot be read, and MarkCustomExecuted marks the outdated record too. Scripts name a custom record by its key alone, so the key should stand for a single record: storing should replace what the key held, whether or not either call passed an object. If a memory already holds both kinds under one key, reading and marking should use the more recent one. ForgetCustom should still clear the key completely.

A script names a custom record by its key text and nothing else. The memory underneath addresses a record by two things, the kind and the key, and StoreCustom chooses the kind from the object argument: TYPE_INFO_CUSTOM_ENTITY when there is an object, TYPE_INFO_CUSTOM_DATA when there is none. The script is never told about that choice, so it has no reason to expect that two calls with the same key can end up in two different places.

The trouble starts when both kinds are present. StoreCustom calls memory->Store for the kind it chose and leaves the other kind alone. FindCustom then tries the entity kind first and returns the first hit, without looking at the data kind at all. MarkCustomExecuted repeats the same loop in the same order and breaks at the first hit. The entity record therefore hides the data record for as long as it exists, whichever of the two is newer.

Take a script that stores key "DOOR" with an actor and value 1, and later stores "DOOR" with nil and value 2. Under the present lines the second call files a data record beside the entity record. GetStoredCustom then finds the entity record and returns value 1 with the old actor and the old point. Under the new lines the second call removes the entity record before it files the data record, so GetStoredCustom returns value 2, nil for the object and the new point.

The case is worse when the actor has gone in the meantime. GetStoredCustom then hands out nil for the object but still takes the value, age and point from the old entity record. The script sees a nil object, which is just what it stored last, next to a value that it has already overwritten. That mix looks plausible and is hard to trace back to its cause.

The opposite order is milder. If the data record comes first and the entity record second, the present search happens to return the newer one. The data record still stays behind unseen, and it would come back into view if the entity record ever disappeared by itself. Removing the other kind on every store covers both orders with the same rule, so I don't need to treat one of them specially.

The smallest fix would be one RemoveByData call in StoreCustom. I don't think that is enough, because a memory may hold both kinds without StoreCustom having just run. A saved game written before this change probably contains such pairs, and neighbouring NPCs can pass on what their memories hold, which could probably bring in the second kind as well. How the exchange treats custom records still has to be checked, but the reader should give a sensible answer in either case.

So the search needs a rule for two records, and the natural one is that the younger wins. AIMemoryRecord already offers GetAge, which GetStoredCustom returns to the script, so no new bookkeeping is needed. With an entity record aged 40 and a data record aged 5, the present search returns the entity record and the new one returns the data record. If the ages are equal, the comparison data->GetAge() < entity->GetAge() is false and the entity record is returned, which matches today's preference.

I considered simply turning the order round, so that data records are tried first. That only moves the fault: a key stored without an object and then with one would return the outdated data record. I also considered putting the kind into the script interface, but then every script would have to know about a distinction that exists only inside the memory, and the existing calls would still be ambiguous.

The knowledge that a key covers two kinds is currently spread over FindCustom, ForgetCustom and MarkCustomExecuted, with a comment in StoreCustom warning the other functions about it. That spread is how StoreCustom could be left out of the rule. I put the rule into one small class, CustomRecordSlot, which is built from the brain and the key text and offers Find, Store and Forget. The four script functions keep their signatures and become short users of it.

The class also takes over the test for a brain without a memory. Its constructor keeps a null memory pointer when the brain is null or has no memory, Find then gives null, and Forget returns at once. StoreCustom asks CanStore, which also refuses a key of zero, as the present condition does. GetStoredCustom, ForgetCustom and MarkCustomExecuted don't test the key for zero today, and they still don't.

In Store, the other kind is removed before the new record is filed. If the memory has a limited number of places, which still has to be checked, this order frees one before another is needed. Removing a kind that isn't there has to be harmless, and the code already relies on that: ForgetCustom calls RemoveByData for both kinds although usually one of them at most holds the key.

Find deliberately doesn't tidy up when it meets two records. A call that reads should not change the memory, and the older record does no harm once it is never chosen over a younger one. The next StoreCustom under that key removes whichever kind it doesn't write, and ForgetCustom still removes both. The out-parameter for the kind goes away along with FindCustom, since GetStoredCustom passes nullptr for it.

One visible consequence deserves mention. A script that stores a key with an object and then again without one loses the object, where today it would still read it back. I take that as the meaning of storing under the same key, since a second store with the same kind is already addressed to the same place in the memory. A script that wants to keep both has to use two keys, and that works today as well.

Tests should store one key with an object and then without, and expect the second value, a nil object and the second point; then do the same in the opposite order. After either sequence, one ForgetCustom call should leave GetStoredCustom with no value. MarkCustomExecuted should be followed by a read that reports the flag. Two records filed directly in the memory with different ages should give the younger one, and with equal ages the entity record. A null brain and a key of zero should still store nothing.

@@ -77,20 +77,72 @@
     return level && level->GetPlayer() == entity ? manager->GetPlayerCharacter() : nullptr;
 }
 
-// Entity records are tried before data records, so when both kinds hold the key the entity one
-// wins. The type found is written out only if the caller passed a place for it, and is left
-// untouched when nothing is found.
-const AIMemoryRecord* FindCustom(AIMemory* memory, int32_t key, int32_t* type)
-{
-    for (int32_t t : {TYPE_INFO_CUSTOM_ENTITY, TYPE_INFO_CUSTOM_DATA}) {
-        if (AIMemoryRecord* record = memory->FindByData(t, key)) {
-            if (type)
-                *type = t;
-            return record;
-        }
-    }
-    return nullptr;
-}
+// The custom record that a script key stands for in one NPC's memory. The memory files a record by
+// its kind and its key together, so it can hold an entity record and a data record under the same
+// key, whereas a script gives the key alone and never says which kind it means. The functions for
+// custom records therefore go through this class, which treats the two kinds as one place: what is
+// stored last takes it, and reading, marking and forgetting all speak of the same record.
+class CustomRecordSlot {
+public:
+    // A null brain, or one that has no memory, gives a slot that finds no record and takes none,
+    // so the callers can use it without testing the brain first.
+    CustomRecordSlot(AIActor* brain, const char* keyText)
+        : m_pMemory(brain ? brain->GetMemory() : nullptr), m_iKey(static_cast<int32_t>(MakeFourCC(keyText)))
+    {
+    }
+
+    // The key as the memory compares it, and as a script gets it back.
+    int32_t GetKey() const { return m_iKey; }
+    ScriptFourCC GetScriptKey() const { return ScriptFourCC{static_cast<uint32_t>(m_iKey)}; }
+
+    // A key of zero names no record, so nothing is stored under it.
+    bool CanStore() const { return m_pMemory && m_iKey != 0; }
+
+    // The record the key stands for; null when neither kind holds it. Store leaves only one kind
+    // behind, but a memory can have come by both in another way, from an older save for instance.
+    // The younger record is then the one meant, and the entity record when both are equally old.
+    // The older one is left where it is: looking a record up does not change the memory.
+    AIMemoryRecord* Find() const
+    {
+        AIMemoryRecord* entity = FindKind(TYPE_INFO_CUSTOM_ENTITY);
+        AIMemoryRecord* data = FindKind(TYPE_INFO_CUSTOM_DATA);
+        if (!entity)
+            return data;
+        if (!data)
+            return entity;
+        return data->GetAge() < entity->GetAge() ? data : entity;
+    }
+
+    // Files the record under its kind and drops what the key held under the other one, which would
+    // otherwise live on beside it. The old record goes first, so that the memory never holds both.
+    void Store(int32_t type, const AIMemoryRecord& record) const
+    {
+        if (!CanStore())
+            return;
+        const int32_t other = type == TYPE_INFO_CUSTOM_ENTITY ? TYPE_INFO_CUSTOM_DATA : TYPE_INFO_CUSTOM_ENTITY;
+        m_pMemory->RemoveByData(other, m_iKey);
+        m_pMemory->Store(type, m_iKey, record);
+    }
+
+    // Removes both kinds, not just the one that Find reports: taking away the younger record alone
+    // would bring an older one back into view.
+    void Forget() const
+    {
+        if (!m_pMemory)
+            return;
+        m_pMemory->RemoveByData(TYPE_INFO_CUSTOM_ENTITY, m_iKey);
+        m_pMemory->RemoveByData(TYPE_INFO_CUSTOM_DATA, m_iKey);
+    }
+
+private:
+    AIMemoryRecord* FindKind(int32_t type) const
+    {
+        return m_pMemory ? m_pMemory->FindByData(type, m_iKey) : nullptr;
+    }
+
+    AIMemory* m_pMemory;
+    int32_t m_iKey;
+};
 
 }  // namespace
 
@@ -225,60 +277,46 @@
 
 void StoreCustom(AIActor* brain, const char* keyText, BaseEntity* object, int32_t value, Vec3 point)
 {
-    const int32_t key = static_cast<int32_t>(MakeFourCC(keyText));
-    AIMemory* memory = brain ? brain->GetMemory() : nullptr;
-    if (!memory || key == 0)
-        return;
-    // The object alone decides the kind of record. Kind and key together address it in memory,
-    // which is why the readers and removers of custom records must try both kinds.
+    const CustomRecordSlot slot(brain, keyText);
+    if (!slot.CanStore())
+        return;
+    // The object alone decides the kind of record. The script does not learn of the kind, so a
+    // call without an object also replaces a record that was stored with one, and the other way
+    // round.
     const int32_t type = object ? TYPE_INFO_CUSTOM_ENTITY : TYPE_INFO_CUSTOM_DATA;
     AIMemoryRecord record(type);
-    record.data = key;
+    record.data = slot.GetKey();
     record.extra = value;
     record.object = object;
     record.position = point;
-    memory->Store(type, key, record);
+    slot.Store(type, record);
 }
 
 std::optional<StoredCustom> GetStoredCustom(AIActor* brain, const char* keyText)
 {
-    const uint32_t key = MakeFourCC(keyText);
-    AIMemory* memory = brain ? brain->GetMemory() : nullptr;
-    const AIMemoryRecord* record = memory ? FindCustom(memory, static_cast<int32_t>(key), nullptr) : nullptr;
+    const CustomRecordSlot slot(brain, keyText);
+    const AIMemoryRecord* record = slot.Find();
     if (!record)
         return std::nullopt;
     // The entity may have gone since the record was stored, so its pointer is handed on only while
     // it is still live. The rest of the record is returned even then, with nil for the object.
     const void* object = record->object && IsLiveEntity(record->object) ? record->object : nullptr;
-    return StoredCustom{ScriptFourCC{key}, ScriptPointerOrNil{object}, record->GetAge(), record->extra,
+    return StoredCustom{slot.GetScriptKey(), ScriptPointerOrNil{object}, record->GetAge(), record->extra,
                         record->IsExecuted(), record->position};
 }
 
 void ForgetCustom(AIActor* brain, const char* keyText)
 {
-    const int32_t key = static_cast<int32_t>(MakeFourCC(keyText));
-    if (AIMemory* memory = brain ? brain->GetMemory() : nullptr) {
-        // The key does not tell which kind it was stored under, so both are removed; taking away
-        // only one could leave a record for FindCustom to find.
-        memory->RemoveByData(TYPE_INFO_CUSTOM_ENTITY, key);
-        memory->RemoveByData(TYPE_INFO_CUSTOM_DATA, key);
-    }
+    // Nothing is left under the key afterwards, whether it was stored with an object or without.
+    CustomRecordSlot(brain, keyText).Forget();
 }
 
 void MarkCustomExecuted(AIActor* brain, const char* keyText, bool executed)
 {
-    const int32_t key = static_cast<int32_t>(MakeFourCC(keyText));
-    AIMemory* memory = brain ? brain->GetMemory() : nullptr;
-    if (!memory)
-        return;
-    // Same order as FindCustom, stopping at the first hit, so the record marked is the one
-    // GetStoredCustom reports on.
-    for (int32_t t : {TYPE_INFO_CUSTOM_ENTITY, TYPE_INFO_CUSTOM_DATA}) {
-        if (AIMemoryRecord* record = memory->FindByData(t, key)) {
-            record->SetExecuted(executed);
-            break;
-        }
-    }
+    // The same search as in GetStoredCustom, so the record marked is the one that it reports on.
+    const CustomRecordSlot slot(brain, keyText);
+    if (AIMemoryRecord* record = slot.Find())
+        record->SetExecuted(executed);
 }
 
 // (npc, value [, stamp [, decay rate]]).
